The checkpoint tests only ever put one checkpoint in play at a time, so none of them says which one wins when a player reaches two. A program that kept the first respawn point, or handed it back when he walked past the earlier ledge again, would pass. Please cover this: the later checkpoint takes over the respawn, passing the earlier one again does not take it back, and after a death in a level with two checkpoints the player returns at the last one he reached, with that one active.

A checkpoint becomes the respawn point when the player first passes over it, and it writes that point both on the player and in the progress record. Both places hold a single position, so reaching a second checkpoint has to overwrite what the first one stored. The tests never exercise that overwriting. The respawn fixture writes one level, ledges.tmx, whose Objects string holds a single KindSwingingCheckpoint, and its class comment speaks of "the checkpoint" throughout.

The gap matters because several wrong behaviours look right with one checkpoint. If activation stored the respawn only when none was stored yet, the player would still come back at the only ledge there is. If an already active checkpoint claimed the respawn each time he passed, that would be equally hard to notice, since the position rewritten would be the same one. Two ledges at different places separate these cases from the intended behaviour.

I want two tests, because there are two questions. The first concerns the checkpoint objects alone: who owns the respawn after a sequence of passes. It needs no level file, only two Checkpoint objects and a player moved between them. I update both objects at every step, as a level would probably do, so the test also says that the one out of his reach stays inactive. The second concerns the whole path through a level file, a death, a respawn and a reload, and that belongs with the respawn fixture.

For the object test I place the second checkpoint 640 units to the right of PlacedCheckpoint at the same height, and I move the player by the same 640 units, so he stands over each ledge in the same way. The expected points come from Checkpoint::RespawnPointFor, which offsets a ledge by (-4, -64). Other checks already pin that offset with literal numbers, so here I only need to say which ledge it is taken from. After the later one is reached he goes back over the earlier one for 30 updates, and player->Checkpoint and progress->CheckpointPosition must both still name the later ledge.

For the level test I could put the second ledge into ledges.tmx itself, but then the existing respawn tests would run in a room with an extra checkpoint, and their helper takes the first one it finds. A separate file, two_ledges.tmx, leaves their room as it is. It can reuse the same LevelFile once ledges.tmx has been written, by appending one more object. I write it in SetUp, before the ContentManager is made, so that both files are on disk under the same conditions.

The numbers work out as follows. The existing ledge sits at map pixels (256, 160), which is world (1024, 640), and gives the respawn (1020, 576). The new one at map pixels (64, 160) is world (256, 640), so its respawn is (252, 576). With only the first ledge, a death after reaching it leads back to (1020, 576) whether or not a later checkpoint could replace it. With both, reaching the right ledge and then the left one must lead to (252, 576), and a program that held on to the first point would fail on the X coordinate.

The level test has to tell the two checkpoints apart, so it collects every Checkpoint from the level's Objects and relies on them keeping the file's order. That is probably how the reader fills the list, and the assertions after the first pass confirm it, because only the first entry may be active when he stands over the right ledge. Nothing is indexed before the size is asserted to be 2, both on the first load and after the reload.

After the reload I check his position, his stored checkpoint and that the second ledge is active. I deliberately assert nothing about the earlier ledge's state there, because whether it should light up again is a separate rule that still has to be checked in the restoring code. I also count no notifications, since how the HUD keeps several of them is not the subject. The class comment needs a sentence about the second level, because it describes only a room with one checkpoint.

@@ -84,6 +84,27 @@
     for (int i = 0; i < 30; ++i) checkpoint.Update(Time());
     EXPECT_EQ(progress->CheckpointLevel, "other.tmx");
     EXPECT_EQ(MainGame::HudInstance->Notifications.size(), 1u);
+}
+
+TEST_F(CheckpointTest, ALaterCheckpointTakesTheRespawnAndTheEarlierDoesNotTakeItBack) {
+    const fw::Vector2 apart(640.0f, 0.0f), overTheEarlier(620.0f, 600.0f);
+    Checkpoint earlier(PlacedCheckpoint), later(PlacedCheckpoint + apart);
+    auto passAt = [&](fw::Vector2 at, int frames) {
+        player->Position = at;
+        for (int i = 0; i < frames; ++i) {
+            earlier.Update(Time());
+            later.Update(Time());
+        }
+    };
+    passAt(overTheEarlier, 1);
+    ASSERT_EQ(earlier.Activated, 1);
+    EXPECT_EQ(later.Activated, 0) << "he is nowhere near it";
+    EXPECT_EQ(progress->CheckpointPosition, Checkpoint::RespawnPointFor(PlacedCheckpoint));
+    passAt(overTheEarlier + apart, 1);
+    ASSERT_EQ(later.Activated, 1);
+    passAt(overTheEarlier, 30);
+    EXPECT_EQ(player->Checkpoint, Checkpoint::RespawnPointFor(PlacedCheckpoint + apart));
+    EXPECT_EQ(progress->CheckpointPosition, Checkpoint::RespawnPointFor(PlacedCheckpoint + apart));
 }
 
 // The song saved is a song of ours by name; a song the table does not know leaves the level's.
@@ -182,7 +203,8 @@
 }
 
 // A level with a checkpoint, the player's death in it, and the slot continued afterwards: each time
-// the player comes back at the checkpoint, which is active without a second note.
+// the player comes back at the checkpoint, which is active without a second note. A second level has
+// two checkpoints, for which of them he comes back at.
 class CheckpointRespawnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +215,9 @@
         // The checkpoint's ledge at world (1024, 640): map pixels (256, 160).
         file.Objects = test::Object(kind::KindSwingingCheckpoint, 256, 160);
         dir_.Write("maps/ledges.tmx", file.Text());
+        // The same room with another ledge after it, at world (256, 640).
+        file.Objects += test::Object(kind::KindSwingingCheckpoint, 64, 160);
+        dir_.Write("maps/two_ledges.tmx", file.Text());
         content_ = std::make_unique<fw::ContentManager>(dir_.Path().string());
         MainGame::Content = content_.get();
         game_ = std::make_unique<MainGame>();
@@ -267,6 +292,39 @@
     EXPECT_EQ(TheCheckpoint()->Activated, 0);
 }
 
+TEST_F(CheckpointRespawnTest, WithTwoCheckpointsHeComesBackAtTheLastOneReached) {
+    Player& player = *MainGame::PlayerInstance;
+    player.Lives = 3;
+    auto checkpoints = [] {
+        std::vector<std::shared_ptr<Checkpoint>> found;
+        for (const auto& object : MainGame::CurrentLevel->Objects)
+            if (auto checkpoint = std::dynamic_pointer_cast<Checkpoint>(object)) found.push_back(checkpoint);
+        return found;
+    };
+    Load("two_ledges.tmx", 0);
+    ASSERT_TRUE(MainGame::CurrentLevel);
+    const auto placed = checkpoints();
+    ASSERT_EQ(placed.size(), 2u);
+    player.Position = {1000.0f, 560.0f};
+    for (const auto& checkpoint : placed) checkpoint->Update(fw::GameTime());
+    ASSERT_EQ(placed[0]->Activated, 1);
+    ASSERT_EQ(placed[1]->Activated, 0);
+    player.Position = {232.0f, 560.0f};
+    for (const auto& checkpoint : placed) checkpoint->Update(fw::GameTime());
+    ASSERT_EQ(placed[1]->Activated, 1);
+    player.Position = {700.0f, 700.0f};
+    player.Die();
+    player.Respawn();
+    EXPECT_EQ(MainGame::NextLevelName, "two_ledges.tmx");
+    Load(MainGame::NextLevelName, MainGame::NextEntryId);
+    ASSERT_TRUE(MainGame::CurrentLevel);
+    EXPECT_EQ(player.Position, fw::Vector2(252.0f, 576.0f));
+    EXPECT_EQ(player.Checkpoint, fw::Vector2(252.0f, 576.0f));
+    const auto reloaded = checkpoints();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[1]->Activated, 1);
+}
+
 // A respawn plays the song saved with the checkpoint when it is a song of the table; a name the table
 // does not know leaves the song the level chose.
 TEST_F(CheckpointRespawnTest, ARespawnPlaysTheCheckpointsSongOnlyWhenTheTableKnowsIt) {
